The multipart benchmark times one parse and one copy of the file part, so each rate it prints rests on a single measurement. One disturbed measurement gives a misleading number, and nothing in the output shows it. Let an optional second argument say how many times to repeat the parse and the copy over the same body. With more than one repetition, report the median for each, plus the fastest and slowest time. Without the argument, the output should look as it does today. Refuse a count of zero or above 1000 before writing the body.

The benchmark reads one argument, the body size in MiB, and then takes exactly one timing of `ParseMultipart` and one of `CopyFilePart`. Each is stored in a plain `double`, `parse_s` or `copy_s`, and printed as seconds and as a rate. A second command-line argument is silently ignored, because only `argv[1]` is read. So the only way to get a second sample is to start the program again.

That matters because both figures depend on more than the code being measured. The body has just been written when the first parse starts, so the kernel is probably still writing dirty pages back, and the copy adds output writes of its own. One slow sample looks exactly like a regression in the scanner. Anyone comparing two versions of the parser needs several samples and some idea of their spread, taken over the same body.

I add the run count as a second positional argument with a default of 1. The program already takes its size positionally through `strtoull`, so this fits better than introducing flag parsing for a single option. The default keeps the cost of a plain invocation at one parse and one copy, which matters at the default size of 512 MiB. The body is still created once and reused, so extra runs cost scanning and copying, but not generating content.

For the headline figure I choose the median rather than the mean or the minimum. A mean is dragged by exactly the outlier I want to neutralise, and a minimum alone hides how noisy the machine is. The median goes where the single time goes today, and the fastest and slowest follow on the same line when there is more than one sample. For an odd count the median is the middle sorted sample, and for an even count it is the average of the two middle ones. The expression `(times[(n - 1) / 2] + times[n / 2]) / 2` covers both, and for one sample it gives that sample back.

Take the arguments `512 3` and suppose the three parses take 0.400, 0.100 and 0.120 seconds. The present code ignores the 3 and reports only the first parse, as 0.400 s and 1280 MiB/s. The new code sorts the samples and prints 0.120 s and 4267 MiB/s, followed by `(median of 3; 0.100 to 0.400 s)`. With two samples of 0.100 and 0.200 seconds it prints 0.150 s and 3413 MiB/s. With no second argument `n` is 1, the parenthesis is left out, and the line has the same form as today. The `%-15s ` label format pads `parse (scan)` and `copy file part` to the same 16 columns that the literal strings fill now.

The parse and the copy get a loop each, rather than one loop around both. The copy needs `form->files[0]`, and the check on the form already sits between the two steps, so separate loops leave that check where it is. `form` has to be declared before the parse loop to outlive it. `Result` is a `std::expected`, so it can start out holding an empty `MultipartForm` and then be assigned on each run. The loop stops at the first failed parse, so a later success cannot overwrite the error, and the existing check then reports it. That check still looks at the number of files in the last form, which is enough because every run parses the same bytes. The assignment also falls inside the timed span, but the form holds one short text field and one file range, so its cost should be negligible next to the scan.

The copy loop opens the output again on every run. `CopyFilePart` writes at the descriptor's current offset, so sharing one descriptor would append one copy after another and let the output grow with the run count. Opening with `O_TRUNC` starts each copy from an empty file and keeps disk use at one output at a time. The open, including the truncation of the previous output, stays outside the timed span, and the close stays inside it, as today. A failed copy still prints its error and returns 1 at once.

The run count needs bounds. Zero runs would leave no samples to take a median of, and text that is not a number also becomes 0 through `strtoull`. A negative number such as -1 wraps to an enormous unsigned value, and the benchmark would then effectively never finish. I therefore accept 1 to 1000 and otherwise print a usage line to stderr and return 1. This check comes before the temporary directory is created, so a typing mistake does not cost a large write.

The peak resident memory line keeps its text. `getrusage` reports a high-water mark, so the figure after the copy now covers all the runs. That is useful in itself, since memory that accumulated from one parse to the next would show up there. The samples themselves are at most 1000 doubles per vector, about 8 KB, which does not disturb a number meant to be compared with a body of hundreds of MiB.

The opening comment has to describe the second argument and what repeated runs print, and `std::sort` and `std::vector` need their headers. Timings cannot be pinned down in a test, but the shape of the output can be checked by hand with a small body. A size of 1 with no count should print lines without the parenthesis, a count of 3 should show `median of 3` on both timing lines, and counts of 0 and 1001 should both print the usage line and exit with 1.

@@ -1,19 +1,23 @@
 // multipart_bench: scanning and copying a large spilled multipart body.
 //
-//   multipart_bench [MiB]   (default 512)
+//   multipart_bench [MiB] [runs]   (default 512 MiB, 1 run; at most 1000 runs)
 //
 // Writes a body holding one text field and one file part of the given size to a temporary
 // file, then prints the time to parse it (boundary scan), the time to copy the file part out
 // with CopyFilePart, and the peak resident memory, which must stay far below the body size.
+// With more than one run, the parse and the copy are repeated over the same body; the times
+// printed are then medians, each with its fastest and slowest run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http/multipart.h"
 
@@ -31,11 +35,27 @@
   return ru.ru_maxrss;
 }
 
+// PrintTimes prints the median of `times` (one per run, at least one) and the rate it gives
+// for `mib` MiB; with more than one run, the fastest and the slowest time too.
+void PrintTimes(const char* label, std::vector<double> times, uint64_t mib) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%-15s %.3f s  %.0f MiB/s", label, median, static_cast<double>(mib) / median);
+  if (n > 1) std::printf("  (median of %zu; %.3f to %.3f s)", n, times.front(), times.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace meritbook::http;
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  const uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (runs == 0 || runs > 1000) {
+    std::fprintf(stderr, "usage: multipart_bench [MiB] [runs]   (runs: 1 to 1000)\n");
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "meritbook-multipart-bench";
   std::filesystem::create_directories(dir);
   const std::string body_path = dir + "/body";
@@ -63,27 +83,36 @@
   r.body_file = body_path;
   const long rss_before = PeakRssKiB();
 
-  auto t0 = Clock::now();
-  meritbook::models::Result<MultipartForm> form = ParseMultipart(r);
-  const double parse_s = Seconds(t0);
+  std::vector<double> parse_s;
+  meritbook::models::Result<MultipartForm> form;
+  for (uint64_t run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    form = ParseMultipart(r);
+    parse_s.push_back(Seconds(t0));
+    if (!form) break;  // reported below
+  }
   if (!form || form->files.size() != 1) {
     std::fprintf(stderr, "parse failed: %s\n", form ? "no file" : form.error().message.c_str());
     return 1;
   }
 
-  int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  t0 = Clock::now();
-  meritbook::models::Status s = CopyFilePart(r, form->files[0], fd, out_path);
-  ::close(fd);
-  const double copy_s = Seconds(t0);
-  if (!s) {
-    std::fprintf(stderr, "copy failed: %s\n", s.error().message.c_str());
-    return 1;
+  std::vector<double> copy_s;
+  for (uint64_t run = 0; run < runs; ++run) {
+    // Opened anew each time, so that every copy starts from an empty file.
+    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto t0 = Clock::now();
+    meritbook::models::Status s = CopyFilePart(r, form->files[0], fd, out_path);
+    ::close(fd);
+    copy_s.push_back(Seconds(t0));
+    if (!s) {
+      std::fprintf(stderr, "copy failed: %s\n", s.error().message.c_str());
+      return 1;
+    }
   }
 
   std::printf("body            %llu MiB (spilled file)\n", static_cast<unsigned long long>(mib));
-  std::printf("parse (scan)    %.3f s  %.0f MiB/s\n", parse_s, static_cast<double>(mib) / parse_s);
-  std::printf("copy file part  %.3f s  %.0f MiB/s\n", copy_s, static_cast<double>(mib) / copy_s);
+  PrintTimes("parse (scan)", parse_s, mib);
+  PrintTimes("copy file part", copy_s, mib);
   std::printf("peak RSS        %ld KiB before parse, %ld KiB after copy\n", rss_before,
               PeakRssKiB());
   std::filesystem::remove_all(dir);
